The failure test for the booked counts only covers a document whose own query succeeds after the query asked ahead has failed. It should also cover that own query failing: the count must be null with the error left on the transaction, and later calls must still get the real counts. Otherwise an unreadable count could pass as "not booked".

The test currently injects one failure, into the statement named by kVarios, and then expects A-100 to give 2 and A-7 to give 1 through two runs of kUno. That shows the fallback works when the second query is healthy. Nothing in this test makes the kUno query fail as well, so a fallback that turned a failed read into 0 would still satisfy these expectations. The contract of gf_documentos_operados is explicit here: a failed count is null, never 0, because a document whose count is unknown is not the same as one that is not booked.

I want both failures in one scenario, so I arm one fault on kVarios and one on kUno before constructing BookedCountsAhead. Named faults each wait for their own statement, so the two do not interfere. I give the kUno fault its own text, "sin cuenta", because with the default text on both I could not tell which failure left the error on the transaction. The new scenario sits beside the existing fallback block, since it uses the same documentos and continues the same story. A separate test would only repeat that setup.

With these faults, the first call for E1, A, 100 should return null, with a negative SQLCode and SQLErrText equal to "sin cuenta". The kUno fault is used up by then, so asking for A-100 again while the object still lives should give 2, and A-7 should give 1. This also pins down that the null is not remembered as the document's answer.

I clear the log after the null result, so that the expected two runs of kUno count only the two successful calls and the deliberately failed one stays out of that check. The log is already cleared again before the override part, so its expectation of an empty log is unaffected. The comment above the test should mention the null result too. No production code has to change, because these expectations follow from the documented behaviour.

@@ -140,13 +140,26 @@
   EXPECT_EQ(grabadas, todos.size() + 3);
 }
 
-// A failing query leaves its documents to their own queries; a test's override of the
-// count asks nothing ahead.
+// A failing query leaves its documents to their own queries, and a count that its own
+// query cannot read either is null; a test's override of the count asks nothing ahead.
 TEST_F(BookedCounts, FailuresAndOverridesFallBackToTheCountItself) {
   const std::vector<std::pair<Value, Value>> documentos = {{v("A"), v("100")}, {v("A"), v("7")}};
   t_->fail_named(kVarios, 1);
   {
     const BookedCountsAhead ahead(v("E1"), documentos);
+    EXPECT_EQ(gf_documentos_operados(v("E1"), v("A"), v("100")).as_long(), 2);
+    EXPECT_EQ(gf_documentos_operados(v("E1"), v("A"), v("7")).as_long(), 1);
+    EXPECT_EQ(ran(kUno), 2u);
+  }
+  // The document's own query fails too: null, never 0, and the next call asks again.
+  t_->fail_named(kVarios, 1);
+  t_->fail_named(kUno, 1, "sin cuenta");
+  {
+    const BookedCountsAhead ahead(v("E1"), documentos);
+    EXPECT_TRUE(gf_documentos_operados(v("E1"), v("A"), v("100")).is_null());
+    EXPECT_LT(t_->SQLCode, 0);
+    EXPECT_EQ(t_->SQLErrText, "sin cuenta");
+    t_->clear_log();
     EXPECT_EQ(gf_documentos_operados(v("E1"), v("A"), v("100")).as_long(), 2);
     EXPECT_EQ(gf_documentos_operados(v("E1"), v("A"), v("7")).as_long(), 1);
     EXPECT_EQ(ran(kUno), 2u);
